CStdioFile takes its input one byte at a time, even for large binary reads and long lines, where whole stretches need no translation. Loading a big file therefore costs far more work than it should. There is also a fault in the same code: if refilling the read-ahead buffer fails and the caller catches the exception, later reads return bytes that did not come from that refill, and the reported position is wrong. Please make Read and ReadString work on whole stretches of data, with the same results as today, and make a failed refill leave no false data behind.

Both Read and ReadString in CStdioFile are loops around NextByte, which itself calls PeekByte. For each byte, the code checks whether the buffer is used up, converts the byte to an int, tests it for a line-end character and stores it on its own. The buffer saves calls to ReadFile, but inside the process the work is still done per byte. Nothing in the format requires this, because '\r' and '\n' are the only bytes that need any attention.

Binary mode shows the waste most clearly. There Read translates nothing, so it is a plain copy from the buffer to the caller. If a caller asks for 10000 bytes of a 10000-byte file, the present loop runs 10000 times and refills the buffer with 4096, 4096 and 1808 bytes along the way. Each byte is first read into m_readAhead and then moved to the caller's memory individually.

PeekByte also has a real fault. It resizes m_readAhead to kReadAheadSize and sets m_readPos to 0 before it calls CFile::Read. If that call throws, the second resize never happens, so the object is left with 4096 bytes that look unread. A caller that catches the exception and reads again gets those bytes as if they were file contents.

What those bytes hold depends on what came before. On a freshly opened file the vector has just grown, so they are zeros, and ReadString runs through them and, if the next refill does not throw, answers TRUE with empty text. If a full block of 4096 bytes had just been consumed, the first resize changes nothing, and the caller gets that old block a second time. GetPosition subtracts the unread bytes from the handle's place, so it also comes out 4096 too low.

I fix this in the same piece of work because the new loops depend on the buffer even more directly than the old ones. They take everything between m_readPos and the end of m_readAhead as valid data, so that has to hold after an exception too. PeekByte will clear the buffer and the position first, read into a local block, and fill m_readAhead only with the bytes that arrived. A throw then leaves an empty buffer, and the next call tries the file again.

A try block that clears the vector and rethrows would also work, but the ordering alone gives the same guarantee with less to get wrong. The price is one extra copy of at most 4096 bytes per refill, which is small beside the system call. The local block is also 4096 bytes, which is a modest amount of stack.

For the loops, PeekByte keeps its role: it makes sure that at least one unread byte is buffered, or returns -1 at the end of the file. After it succeeds, the stretch from m_readPos to the end of the vector can be handled in one go. This needs no new member, so the class declaration stays as it is. The one thing to add is a small local function that uses memchr to count the bytes before a given stop byte.

In Read, the stretch is limited to what the caller still wants. In binary mode it is copied whole. In text mode it ends before the first '\r', and when that '\r' is itself the next byte, the existing rule applies through NextByte and PeekByte: a '\r' directly before '\n' is dropped and a lone one is kept. Since the '\r' is consumed before PeekByte looks further, a pair that straddles two refills still becomes a single '\n'.

A binary read can also skip the buffer altogether. When the buffer is used up and at least kReadAheadSize bytes are still wanted, Read will pass the caller's memory straight to CFile::Read. The 10000-byte request then normally takes one such call. If 10 bytes were read beforehand, 4086 remain buffered; a request for the other 9990 copies those 4086 first and then asks directly for 5904. I keep the loop around this, because CFile::Read may return fewer bytes than asked for and only 0 means the end of the file.

The position stays right on that path without extra work. The direct read happens only when m_readPos equals m_readAhead.size(), so the number of unread bytes is 0 and the handle already stands where the caller is. I do not do the same for text mode, although the data could be read into the caller's memory and squeezed there. A '\r' at the end of such a block would need a look at the next byte, and dropped bytes would leave gaps to refill, which is a lot of subtlety for little gain.

ReadString becomes simpler than it is now. It appends everything before the next '\n' to text, across as many refills as the line needs, and then steps over the '\n'. In text mode it afterwards removes one '\r' from the end of text, but only if a '\n' was really found. Because text collects the line across blocks, a '\r' that closes one block with its '\n' opening the next needs no special handling.

That rule matches the present one on the awkward inputs. For "ab\r\r\n" in text mode, today's loop keeps the first '\r', because another '\r' follows it, and drops the second, giving "ab\r"; the new code collects "ab\r\r" and removes one '\r', with the same result. For a last line "ab\r" without '\n', both keep the '\r'. In binary mode "ab\r\n" gives "ab\r" either way. A zero byte still ends the text, since line is still assigned from text.c_str().

The end of the file also behaves as before. ReadString answers FALSE and empties line only when no byte is left at the start, while an empty line or an unterminated last line gives TRUE. Existing tests already expect a FALSE from ReadString to leave the position at the end, and Read to return 0 there. One limit remains: if an exception comes in the middle of a line or a read, the bytes consumed up to then are still lost to the caller. What changes is that no invented bytes follow.

New tests should aim at the block boundary. A text file with 4095 ordinary bytes followed by "\r\nx" puts '\r' last in the first block, so both Read and ReadString should be checked on it, along with a line longer than 4096 bytes. For binary mode, a 10-byte read followed by a large one should return the right contents and the right GetPosition. For the fault, a file opened with modeWrite alone can be read twice: both reads should throw, and GetPosition should still be 0 afterwards.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes files through Win32 handles and reports failures as CFileException, thrown as a
  * pointer or, by Open, filled in for the caller. CFile works on the handle directly; CStdioFile
- * adds lines, line-end translation and a read-ahead buffer. Its reads go through NextByte and
- * PeekByte, which refills the buffer with CFile::Read. The handle then stands beyond the byte the
- * caller has reached, so Write and Seek first call DropReadAhead, and GetPosition subtracts the
- * unread bytes.
+ * adds lines, line-end translation and a read-ahead buffer. Its reads take whole runs of bytes
+ * from that buffer, which PeekByte refills with CFile::Read; only a large binary read bypasses it.
+ * After a refill the handle stands beyond the byte the caller has reached, so Write and Seek first
+ * call DropReadAhead, and GetPosition subtracts the unread bytes.
  */
 #include "classlib/File.h"
 
@@ -13,6 +13,13 @@
 namespace
 {
 const DWORD kReadAheadSize = 4096;
+
+// The number of bytes before the first stop byte, or size when there is none.
+size_t BytesBefore(char stop, const char* bytes, size_t size)
+{
+    const void* found = std::memchr(bytes, stop, size);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - bytes) : size;
+}
 }
 
 // ---- CFileException ----
@@ -277,16 +284,18 @@
 
 int CStdioFile::PeekByte()
 {
-    // Refills only when each buffered byte has been consumed, so the old contents can be
-    // overwritten. The second resize cuts the buffer to what was read: 100 bytes left in the file
-    // give a size of 100, none give an empty buffer and -1.
+    // Refills only when each buffered byte has been consumed, so the old contents can go. The
+    // buffer is emptied before the read and filled after it: if CFile::Read throws, no byte counts
+    // as unread. 100 bytes left in the file give a size of 100, none give an empty buffer and -1.
     if (m_readPos == m_readAhead.size())
     {
-        m_readAhead.resize(kReadAheadSize);
+        m_readAhead.clear();
         m_readPos = 0;
-        m_readAhead.resize(CFile::Read(m_readAhead.data(), kReadAheadSize));
-        if (m_readAhead.empty())
+        char block[kReadAheadSize];
+        UINT got = CFile::Read(block, kReadAheadSize);
+        if (got == 0)
             return -1;
+        m_readAhead.assign(block, block + got);
     }
     // The cast keeps byte 0xFF at 255; as a signed char it would be -1 and look like the end of
     // the file.
@@ -310,12 +319,37 @@
     UINT done = 0;
     while (done < count)
     {
+        UINT wanted = count - done;
+        // With the buffer used up, a binary read of a block or more goes straight to the caller's
+        // memory. The handle then stands at the caller's position, with no byte unread.
+        if (!m_textMode && wanted >= kReadAheadSize && m_readPos == m_readAhead.size())
+        {
+            UINT got = CFile::Read(out + done, wanted);
+            if (got == 0)
+                break;
+            done += got;
+            continue;
+        }
+        if (PeekByte() < 0)
+            break;
+        const char* unread = m_readAhead.data() + m_readPos;
+        size_t run = m_readAhead.size() - m_readPos;
+        if (run > wanted)
+            run = wanted;
+        if (m_textMode)
+            run = BytesBefore('\r', unread, run);
+        if (run > 0)
+        {
+            std::memcpy(out + done, unread, run);
+            m_readPos += run;
+            done += static_cast<UINT>(run);
+            continue;
+        }
+        // Text mode has reached a '\r'. Only one directly before '\n' is dropped; a lone one is
+        // kept. The pair may straddle two refills, as the '\r' is already consumed when PeekByte
+        // loads the next block.
         int byte = NextByte();
-        if (byte < 0)
-            break;
-        // Only a '\r' directly before '\n' is dropped; a lone one is kept. The pair may straddle
-        // two refills, as the '\r' is already consumed when PeekByte loads the next block.
-        if (byte == '\r' && m_textMode && PeekByte() == '\n')
+        if (PeekByte() == '\n')
             byte = NextByte();
         out[done++] = static_cast<char>(byte);
     }
@@ -324,24 +358,29 @@
 
 BOOL CStdioFile::ReadString(CString& line)
 {
-    std::string text;
-    int byte = NextByte();
     // FALSE needs the end of the file before the first byte. An empty line gives TRUE with empty
     // text, and so does a last line without a line end, with its text.
-    if (byte < 0)
+    if (PeekByte() < 0)
     {
         line.Empty();
         return FALSE;
     }
-    for (; byte >= 0 && byte != '\n'; byte = NextByte())
-    {
-        if (byte == '\r' && m_textMode && PeekByte() == '\n')
-        {
-            NextByte();
-            break;
-        }
-        text += static_cast<char>(byte);
-    }
+    std::string text;
+    bool ended = false;
+    while (!ended && PeekByte() >= 0)
+    {
+        const char* unread = m_readAhead.data() + m_readPos;
+        size_t size = m_readAhead.size() - m_readPos;
+        size_t run = BytesBefore('\n', unread, size);
+        text.append(unread, run);
+        // A run shorter than the buffered bytes stopped at a '\n', which is consumed as well.
+        ended = run < size;
+        m_readPos += ended ? run + 1 : run;
+    }
+    // The text spans refills, so a '\r' that closed one block is found here too. Without a '\n'
+    // after it, a '\r' at the end of the file is kept.
+    if (ended && m_textMode && !text.empty() && text.back() == '\r')
+        text.pop_back();
     line = text.c_str();
     return TRUE;
 }
